When I mistype a command, `hfchain` prints every command it has and leaves me to spot the one I meant. When I mistype an option, I only hear that the argument was not expected, and have to open the help to find the right spelling. If a mistyped command or long option is close to a real one, including when only the capitals or the number of dashes are wrong, the error should name the likely one, such as "Did you mean 'sweep'?". If nothing is close, suggest nothing. The existing message, the pointer to `--help` and exit status 2 should stay.

A usage error currently has two parts: the command path with the first line of a message, then a pointer to `--help`. That is enough for a wrong value, but a misspelling usually has an obvious answer, and the program already holds the names needed to give it. The parser tree contains every command and every option.

The two kinds of misspelling take different routes. A wrong first word is caught by `unknown_command` before parsing starts, and its message lists all the command names joined by commas. A wrong option gets as far as `app.parse`, where CLI11 throws an `ExtrasError` for arguments it could not place. That lands in the general `CLI::ParseError` handler, which passes on `e.what()` and nothing else. So the command case offers too many names and the option case offers none.

I want one extra line between those two parts, printed only when there is a good candidate. Putting the suggestion inside the message would change a text that scripts or tests may compare. A separate line leaves both existing lines as they are, and a word that resembles nothing gives exactly the output it gives today. `usage_failure` therefore takes an optional name as a last, defaulted parameter, and the calls that have nothing to suggest stay as written.

Closeness needs a measure. A prefix match would be simpler, but it misses the commonest slips, which are a dropped letter or two letters swapped in the middle of a word. I use an edit distance that counts an added, dropped or changed letter as one step, and a swap of two neighbours as one step too. Without the swap rule, `scna` would be two steps from `scan`, which is too far for a four-letter word under any cautious limit.

The limit is one step for every three letters typed, and at least one. Short names need that caution: at two steps, almost any three-letter word would turn into `nec` or `fit`, and a wrong guess is worse than none. When two names are equally near, the first one wins. For commands that is the order in which the existing message lists them, so the result is predictable.

Take `hfchain swep`. Today it prints "hfchain: unknown command 'swep'" with the list in brackets, then the `--help` line. With the change, `swep` has four letters, so the limit is one step; `sweep` is one added letter away, and "Did you mean 'sweep'?" appears between the two lines. For `hfchain frobnicate` the limit is three steps, no command is that near, and the output is what it was.

Capitals should not count as mistakes in the measure. The unit is written MHz everywhere, so `--MHz` is a natural thing to type for `--mhz`. Compared letter by letter it differs in two places out of three and would be rejected. With case ignored, the distance is zero and the suggestion is `--mhz`. This affects only the suggestion; what the parser accepts is unchanged.

For options, I need the words the parser could not place. Cutting them out of the exception's text would tie the code to CLI11's wording, so I ask the parser with `remaining()`, which should still hold them after the throw. Each word loses its leading dashes and anything from an equals sign on, so `--fromat=csv` is compared as `fromat`. That is one swap from `format`, well within its limit of two, and a command that has `--format` gets "Did you mean '--format'?". A long name typed with a single dash is handled the same way when the parser leaves it over whole.

A leftover word must be compared with the options of the command it was given to. If I pooled all leftovers and compared them with the innermost command, `hfchain --format csv show` would answer `--format` with "Did you mean '--format'?", which helps nobody. So I go through the program and the chosen commands in turn, and match each one's leftovers with its own options. `command_path` already makes that walk to build the name in the message. I move the walk into a helper that returns the chain, and the path is then built from the chain with the same result.

Some options are hidden on purpose: the completion header says that `--list-options` and `--completion` are not shown to users. CLI11 marks a hidden option with an empty group name, so I skip options whose group is empty. Otherwise a typo could advertise something that the help leaves out.

The new handler catches `CLI::ExtrasError` alone and must stand before the one for `CLI::ParseError`, since it is the more specific type. Other parse errors, such as a bad value or a missing argument, keep the general handler. They may also leave words over, but a spelling hint under a complaint about something else would mislead. If the parser checks its requirements first, a command line with both faults probably reports the missing argument first and gives the hint on the next try.

The suggestion is always a name from the parser tree and never the text the user typed. It therefore needs no pass through `printable_text`, unlike the message, which quotes the word and still goes through `first_line`. The typed word is used only for the comparison. The work grows with the word's length times that of each name, and it happens only on the way to an error, so the simple table of rows is fast enough.

Both routes should share one matching function, so that commands and options follow the same rule. It takes a word and a list of names. Collecting the command names becomes a small helper, which `unknown_command` uses for its list as well, so the list and the suggestion cannot drift apart. The order and separators of that list stay the same.

Tests should pin down both routes and the silence. `swep` and `SWEEP` should each suggest `sweep`, and `scna` should suggest `scan`. `--fromat` and `--fromat=csv` on a command with `--format` should suggest it. `frobnicate` should print no suggestion at all. In every one of these cases the first line, the `--help` line and status 2 should match what the program gives now. One more case should give a command's option before the command itself and check that the option is not suggested back to the user.

@@ -1,6 +1,10 @@
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/completion.h"
@@ -30,27 +34,98 @@
 /// name, a key or a value as the user or the file gave it.
 std::string first_line(const std::string& text) { return printable_text(text.substr(0, text.find('\n'))); }
 
+/// The program, then the command the user chose, as far as the parser came.
+std::vector<const CLI::App*> command_chain(const CLI::App& app) {
+    std::vector<const CLI::App*> chain{&app};
+    for (auto chosen = app.get_subcommands(); !chosen.empty(); chosen = chain.back()->get_subcommands())
+        chain.push_back(chosen.front());
+    return chain;
+}
+
 /// The command the user was running when an error came, for the hint to its --help.
 std::string command_path(const CLI::App& app) {
-    std::string path = app.get_name();
-    for (const CLI::App* sub = &app;;) {
-        const auto chosen = sub->get_subcommands();
-        if (chosen.empty()) return path;
-        sub = chosen.front();
-        path += " " + sub->get_name();
-    }
-}
-
-int usage_failure(const CLI::App& app, const std::string& message, CliIo& io) {
+    std::string path;
+    for (const CLI::App* command : command_chain(app))
+        path += (path.empty() ? "" : " ") + command->get_name();
+    return path;
+}
+
+/// `meant`, when there is one, is the command or option the user probably mistyped.
+int usage_failure(const CLI::App& app, const std::string& message, CliIo& io,
+                  const std::optional<std::string>& meant = std::nullopt) {
     const std::string path = command_path(app);
-    io.err << path << ": " << first_line(message) << "\n"
-           << "Try '" << path << " --help' for more information.\n";
+    io.err << path << ": " << first_line(message) << "\n";
+    if (meant) io.err << "Did you mean '" << *meant << "'?\n";
+    io.err << "Try '" << path << " --help' for more information.\n";
     return kStatusUsage;
 }
 
 int runtime_failure(const std::string& message, CliIo& io) {
     io.err << "hfchain: " << first_line(message) << "\n";
     return kStatusFailure;
+}
+
+/// How many slips of the hand lie between two words: a letter added, dropped or changed,
+/// or two neighbours swapped, is one each. Capitals count as small letters.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Rows of the usual table: the one being filled and the two above it.
+    std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), two_above(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + changed});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+        }
+        two_above = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+/// The name `word` was probably meant to be: the nearest within one slip for every three
+/// letters typed (at least one), the first of equals; nothing when none is that near.
+std::optional<std::string> nearest_name(std::string_view word, const std::vector<std::string>& names) {
+    std::size_t best = std::max<std::size_t>(1, word.size() / 3);
+    std::optional<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::size_t distance = typing_distance(word, name);
+        if (nearest ? distance >= best : distance > best) continue;
+        nearest = name;
+        best = distance;
+    }
+    return nearest;
+}
+
+std::vector<std::string> command_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands(std::function<bool(const CLI::App*)>()))
+        names.push_back(sub->get_name());
+    return names;
+}
+
+/// The long option that an argument the parser could not place was probably meant to be.
+/// Each command's leftovers are held against its own options, the hidden ones (those
+/// without a group) left out.
+std::optional<std::string> nearest_option(const CLI::App& app) {
+    for (const CLI::App* command : command_chain(app)) {
+        std::vector<std::string> names;
+        for (const CLI::Option* opt : command->get_options())
+            if (!opt->get_group().empty())
+                names.insert(names.end(), opt->get_lnames().begin(), opt->get_lnames().end());
+        for (const std::string& word : command->remaining()) {
+            const std::size_t start = word.find_first_not_of('-');
+            if (start == 0 || start == std::string::npos) continue;
+            const auto typed = std::string_view(word).substr(start, word.find('=') - start);
+            if (const auto name = nearest_name(typed, names)) return "--" + *name;
+        }
+    }
+    return std::nullopt;
 }
 
 /// An empty value ("--mhz ''", as `--mhz "$F"` gives with F unset) is refused rather than
@@ -79,15 +154,16 @@
     if (argc < 2 || argv[1][0] == '-') return std::nullopt;
     const std::string word = argv[1];
     std::string known;
-    for (const CLI::App* sub : app.get_subcommands(std::function<bool(const CLI::App*)>())) {
-        if (sub->get_name() == word) return std::nullopt;
-        known += (known.empty() ? "" : ", ") + sub->get_name();
+    for (const std::string& name : command_names(app)) {
+        if (name == word) return std::nullopt;
+        known += (known.empty() ? "" : ", ") + name;
     }
     return "unknown command '" + word + "' (commands: " + known + ")";
 }
 
 int parse_and_run(CLI::App& app, int argc, const char* const* argv, CliIo& io) {
-    if (const auto message = unknown_command(app, argc, argv)) return usage_failure(app, *message, io);
+    if (const auto message = unknown_command(app, argc, argv))
+        return usage_failure(app, *message, io, nearest_name(argv[1], command_names(app)));
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {
@@ -96,6 +172,8 @@
         io.out.flush();
         if (!io.out) return runtime_failure("cannot write the output: standard output failed", io);
         return status;
+    } catch (const CLI::ExtrasError& e) {
+        return usage_failure(app, e.what(), io, nearest_option(app));
     } catch (const CLI::ParseError& e) {
         return usage_failure(app, e.what(), io);
     }
